Stopping a routine outside a frame leaves its coroutine frame, and whatever its locals hold, alive until some later cleanup. Release them as soon as the stop call returns when the runtime is idle. A routine that stops itself before its first wait must stay safe.

StopRoutine and StopRoutines only set the running flag to false. The coroutine frame stays in _routines until DropFinishedRoutines runs. Inside a frame that delay is short, but tests, tools and start-up code also stop routines while no frame is running. Suppose a routine holds a shared_ptr local, is suspended in WaitSeconds{5}, and the caller keeps a second copy. After StopRoutine the handle reads as not running, yet the use count is still 2. With the new lines, if _busy is 0 and no routine is running, the count is 1 when StopRoutine returns.

StartRoutine already cleans up when _busy is 0, so I apply the same condition to both stop functions. DropFinishedRoutines itself returns early while _resumingRoutines is set, so the stop functions only need to test _busy. Destroying the stopped handle directly inside StopRoutine would be worse, because the routine may be the one calling it.

That self-stop case needs care. StartRoutine resumes the body without setting _resumingRoutines, so an immediate cleanup would destroy a running coroutine that calls StopAllRoutines before its first wait. The hazard already exists today in a narrower form: outside a frame, a body that stops itself and then starts a second routine has its frame destroyed by the inner StartRoutine. I therefore set _resumingRoutines around the first resume and restore the previous value, because starts can nest and can also happen inside the resume loop. The outermost idle StartRoutine then does the cleanup after its body has suspended or finished.

Destroying a frame also runs the destructors of its locals, and one of them may stop another routine. That would now re-enter DropFinishedRoutines in the middle of std::erase_if, so I collect the handles first and destroy them once _routines is consistent again. Tests should pin down the use count after a stop by handle and after StopAllRoutines outside a frame, a self-stop before the first wait with and without a nested start, and a local whose destructor stops a second routine. While _busy is above 0, a stop still only clears the flag, and cleanup comes later.

@@ -21,22 +21,28 @@
     auto running = std::make_shared<bool>(true);
     // Registered before the first resume, so that StopRoutines called from the body finds it.
     _routines.push_back(std::make_unique<RoutineEntry>(RoutineEntry{&owner, owner.LivenessToken(), handle, running}));
-    // Runs synchronously up to its first wait.
+    // Runs synchronously up to its first wait. Marked as resuming, so that nothing the body calls
+    // destroys its coroutine frame meanwhile; the old value is restored because starts can nest.
+    const bool wasResuming = _resumingRoutines;
+    _resumingRoutines = true;
     handle.resume();
+    _resumingRoutines = wasResuming;
     if (handle.done()) *running = false;
     if (!_resumingRoutines && _busy == 0) DropFinishedRoutines();
     return RoutineHandle(running);
 }
 
 void Runtime::StopRoutine(const RoutineHandle& handle) {
-    // Only the flag is cleared; the coroutine frame is destroyed later by DropFinishedRoutines,
-    // which lets a routine being resumed stop itself.
+    // When the runtime is idle the coroutine frame is destroyed at once. Otherwise only the flag is
+    // cleared and a later DropFinishedRoutines destroys it, so a running routine can stop itself.
     if (handle.Token()) *handle.Token() = false;
+    if (_busy == 0) DropFinishedRoutines();
 }
 
 void Runtime::StopRoutines(const Component& owner) {
     for (auto& e : _routines)
         if (e->owner == &owner) *e->running = false;
+    if (_busy == 0) DropFinishedRoutines();
 }
 
 void Runtime::ResumeRoutines(bool endOfFrame) {
@@ -81,11 +87,15 @@
     // Dropping entries during the resume loop would shift its indices and could destroy the
     // coroutine that is running.
     if (_resumingRoutines) return;
-    std::erase_if(_routines, [](const std::unique_ptr<RoutineEntry>& e) {
+    // Destroyed only after the erase: the destructors of a routine's locals may stop other
+    // routines, which comes back here.
+    std::vector<Routine::Handle> finished;
+    std::erase_if(_routines, [&finished](const std::unique_ptr<RoutineEntry>& e) {
         if (*e->running) return false;
-        e->handle.destroy();
+        finished.push_back(e->handle);
         return true;
     });
+    for (Routine::Handle handle : finished) handle.destroy();
 }
 
 }  // namespace engine
